When the transcript is resized or given another font, its lines wrap anew, and the newest output can end up below the bottom edge, although it was in view a moment before. If the newest line was in view, it should still be in view after the resize or font change. A reader who has scrolled up to older output should not be pulled down to the end.

`ShowLook` sends `WM_SETFONT` and then `EM_SETMARGINS`, and both can change how the edit control wraps its text. It then invalidates the window and does nothing about the scroll position. `SubclassProc` has cases for the mouse presses and for `WM_SETFOCUS`, so `WM_SIZE` goes straight to `DefSubclassProc`. The control probably keeps roughly the same first visible line through either change. With fewer lines on screen, or more wrapped lines, the tail of the text then slips below the bottom edge and stays there until something scrolls the control.

The cure needs one fact from before the change: whether the newest line was in view. The vertical scroll bar holds it, because a multi-line edit control counts its range, page and position in lines. The bar still describes the old layout when `WM_SIZE` arrives, since the control updates it while handling that message. I therefore read it before passing `WM_SIZE` on, and in `ShowLook` before the font is replaced. I prefer this to measuring with `EM_POSFROMCHAR`, which packs its coordinates into 16 bits, a poor fit for a long transcript.

Suppose the control has 40 lines, so `nMax` is 39, with a page of 12 and a position of 28. Lines 28 to 39 are in view. If the height shrinks to 8 lines without any new wrapping and the first visible line stays, today's view is lines 28 to 35, and the newest text on line 38 is hidden. With the check, 28 + 12 is at least 39, so the control scrolls to the bottom and shows lines 32 to 39. If the reader is at position 10 instead, 10 + 12 is less than 39, and no extra scrolling happens.

The comparison is deliberately `>=` rather than `>`. Each line ends with a line break, so the control's last line is an empty one, and the newest text sits one line above it. A view that misses only the empty line still shows the newest output and should follow. The same comparison also holds for a range and page of zero, which covers an empty control such as the one `ShowLook` meets during construction. If `GetScrollInfo` fails, there is no scroll state to preserve, so I treat the end as being in view.

For the scrolling itself I send `WM_VSCROLL` with `SB_BOTTOM`, because it moves the view without touching the caret or the selection. In `ShowLook` it has to come after the margins are set, as they change the wrapping width too. In the `WM_SIZE` case it comes after `DefSubclassProc`, whose result is still returned. A test should fill the transcript beyond its height, shrink it, narrow it and enlarge its font, and check that the newest line remains in view each time. It should repeat this from a position well above the end and check that the view does not jump to the bottom.

@@ -28,11 +28,33 @@
     SetWindowTextW(hwnd_, L"");
 }
 
+namespace {
+
+// Whether the newest line is in view, by the scroll bar, which counts in lines. The control's last
+// line is the empty one after the last line break, so the newest text is the line before nMax.
+bool ShowsNewestLine(HWND edit) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(edit, SB_VERT, &info)) return true;  // nothing to scroll yet
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// Scrolls to the end, and leaves the caret and the selection as they are.
+void ScrollToEnd(HWND edit) {
+    SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+}  // namespace
+
 void TranscriptEdit::ShowLook(const ControlLook& look, int dpi) {
+    const bool showedNewest = ShowsNewestLine(hwnd_);
     look_.Set(look, dpi);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font()), TRUE);
     // The margins the font asks for, as every edit control has them; a new font resets them.
     SendMessageW(hwnd_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(EC_USEFONTINFO, EC_USEFONTINFO));
+    // The font and the margins wrap the lines anew.
+    if (showedNewest) ScrollToEnd(hwnd_);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -56,6 +78,13 @@
         case WM_LBUTTONDBLCLK:
             reinterpret_cast<TranscriptEdit*>(self)->onMouseDown_();
             return 0;
+        case WM_SIZE: {
+            // Until the control has handled the message, its scroll bar tells of the old size.
+            const bool showedNewest = ShowsNewestLine(hwnd);
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            if (showedNewest) ScrollToEnd(hwnd);
+            return result;
+        }
         case WM_SETFOCUS:
             // Nothing gives the transcript the keys: they belong to the command line.
             SetFocus(GetParent(hwnd));
